The sound tests repeat too much channel setup. Three tests that pick a channel by number each carry their own lookup of its registers, and one lookup has a 0 where channel 3 belongs. The wave tests repeat the same preparation, and the ramp they play is written out twice with separate arithmetic. The noise tests repeat their mixer and trigger setup, and the slow noise rate is checked in its own block beside a table. State each of these facts once, so that a new case is easy to add and hard to get wrong. Keep every present check and expected value.

The tests in question all need much the same preparation before they check anything: a booted machine, the mixer set by `loud_mixer` (in all but the envelope trigger test), a volume or envelope register, and a control register with bit 15 set to trigger the channel. Each test spells this out as separate `store` calls, so the one or two values that matter to the case sit among lines that are the same everywhere.

The register lookup is the most awkward part. The duty test chooses between channel 1 and channel 2 with two conditional expressions. The envelope trigger test builds `env` and `ctl` arrays inside its inner loop, and the length test builds arrays with the same names for all four channels. That is three statements of one hardware fact, in two different forms.

The arrays in the envelope trigger test also hold a 0 at index 2. The loop only visits 0, 1 and 3, so the tests are correct today. However, 0 is also the offset of `reg_dispcnt`, so if someone added channel 3 to that loop, the test would silently write to the display control register and then fail for a confusing reason. A complete table has no such trap.

I therefore put `level_reg` and `control_reg` beside `loud_mixer`, indexed 0 to 3 for channels 1 to 4. I say level rather than envelope because the channel 3 entry, `reg_sound3cnt_h`, holds a volume code and not an envelope. These tables are the four-channel ones that the length test already has, moved to where the other tests can reach them.

On top of the tables, `trigger_channel` writes the level register first and the control register second, which is the order in all of the places it replaces. The order matters, because the envelope trigger test expects `psg_volume` to equal the top four bits of the value just written, so the level must be in place when the trigger arrives. The helper also adds 0x8000 itself, so a caller passes only the remaining control bits.

Take the length test as an example. It now writes 0xc000 to the control register, which is the trigger plus length enable. With the helper it passes 0x4000, and 0x8000 | 0x4000 is again 0xc000. In the envelope trigger test the control argument is 0, which gives the plain 0x8000 that is written today. The duty test passes 1792 and still writes 0x8000 | 1792.

`loud_machine` covers the pair of calls that boots a machine and sets the mixer. I keep `loud_mixer` as a separate function, because other tests probably call it directly and have no need to change for this purpose. The envelope trigger test keeps calling `booted_machine`, since it does not set the mixer today and its checks read only `psg_on` and `psg_volume`.

A single helper that boots, sets the mixer and triggers would be shorter still, but it would not fit the length test. That test allows channel 3 to play and then produces `c.before` samples between the mixer setup and the trigger, and the expected stop position depends on those samples. Two small helpers leave room for that step, so the sequence of writes and samples there stays exactly as it is.

The wave tests have a second kind of duplication. `ramp_wave` computes the high and low nibbles with four expressions, while `ramp_nibble` describes the same ramp by position. Byte `i` of wave RAM holds positions 2i and 2i + 1, so the bytes can be built from `ramp_nibble` directly. For i = 3 both forms give 6 and 7, which is 0x67. For i = 8 the present code gives 31 - 16 = 15 and 30 - 16 = 14, and `ramp_nibble(16)` and `ramp_nibble(17)` also give 15 and 14, so the byte is 0xfe either way.

Sharing that formula between the input and the expected values does not weaken the checks. The function only defines which table is loaded, while the tests check that the channel reads the right position, high nibble first, at the right volume. Swapped nibbles or a wrong step in the mixer would still give values that differ from the expected ones. The byte order is written out in the new `ramp_machine`, so the packing remains visible to a reader.

`ramp_machine` also holds the write of 0x80 to `reg_sound3cnt_l` that all three wave tests make before their first trigger. In the test about volume code 0, the later write of 0x00 to that register stays in the test body, because clearing the bit after the trigger is what the test is about. The expression that turns a nibble into a signed value moves into `ramp_value`, which also applies the modulo 32. For k = 20 in the test at one position per sample, the nibble is 11 and the value is 7, which times 80 is 560 before the shift, as it is now.

The noise tests all write 0xf000 to `reg_sound4cnt_l` and then trigger channel 4, so they become `loud_machine` followed by `trigger_channel` with index 3. The rate test gains more. It has a table of register values after one sample, followed by a separate block that sets up the machine again for control value 0xf0 and looks after 2047 and 2048 samples. A sample count in the table lets that block become two ordinary rows.

The one difference there is that the 2048-sample check starts from a fresh machine instead of continuing from the 2047-sample one. The result is the same, because both begin from the same boot and setup and produce the same number of samples: 2047 steps of 1/2048 leave the register at 0x7fff, and the next step makes it 0x3fff. The row for one sample at 0xf0 stays too. The failure message now includes the sample count, since three rows share the control value and the value alone would no longer identify the row.

No new test is needed, because the existing expectations pin the behaviour down, and I keep their numbers unchanged. What has to be checked is that each helper writes the same values in the same order as the lines it stands for. A case for another channel, volume code or noise rate should then need only a row or an index, without a fresh look at the register map.

@@ -38,6 +38,27 @@
     store(m, reg_soundcnt_x, 0x80);
     store(m, reg_soundcnt_l, 0xff77);
     store(m, reg_soundcnt_h, 0x0002);
+}
+
+// A booted machine with the loud mixer.
+test_support::machine_ptr loud_machine() {
+    auto m = test_support::booted_machine();
+    loud_mixer(m.get());
+    return m;
+}
+
+// The level (envelope or volume) and control registers of channels 1-4, by
+// channel index 0-3.
+constexpr uint32_t level_reg[4] = {reg_sound1cnt_h, reg_sound2cnt_l, reg_sound3cnt_h,
+                                   reg_sound4cnt_l};
+constexpr uint32_t control_reg[4] = {reg_sound1cnt_x, reg_sound2cnt_h, reg_sound3cnt_x,
+                                     reg_sound4cnt_h};
+
+// Writes the level register of the channel with index ch, then its control
+// register with the trigger bit added.
+void trigger_channel(machine* m, uint32_t ch, uint32_t level, uint32_t control) {
+    store(m, level_reg[ch], level);
+    store(m, control_reg[ch], 0x8000 | control);
 }
 
 uint64_t fnv(uint64_t h, int16_t v) { return (h ^ uint16_t(v)) * 0x100000001b3ull; }
@@ -115,12 +136,8 @@
     const int high_per_period[4] = {8, 16, 32, 48};
     for (uint32_t ch = 0; ch < 2; ++ch) {
         for (uint32_t d = 0; d < 4; ++d) {
-            auto m = test_support::booted_machine();
-            loud_mixer(m.get());
-            uint32_t env = ch == 0 ? reg_sound1cnt_h : reg_sound2cnt_l;
-            uint32_t ctl = ch == 0 ? reg_sound1cnt_x : reg_sound2cnt_h;
-            store(m.get(), env, 0xf000 | d << 6);
-            store(m.get(), ctl, 0x8000 | 1792);
+            auto m = loud_machine();
+            trigger_channel(m.get(), ch, 0xf000 | d << 6, 1792);
             auto v = left_values(m.get(), 64 * 3);
             int high = 0;
             for (int i = 64; i < 128; ++i) high += v[i] == 1200;
@@ -224,11 +241,8 @@
                             {0x0800, true},  {0x0900, true},  {0x1000, true}, {0xf700, true}};
     for (const auto& c : cases) {
         for (uint32_t ch : {0u, 1u, 3u}) {
-            const uint32_t env[] = {reg_sound1cnt_h, reg_sound2cnt_l, 0, reg_sound4cnt_l};
-            const uint32_t ctl[] = {reg_sound1cnt_x, reg_sound2cnt_h, 0, reg_sound4cnt_h};
             auto m = test_support::booted_machine();
-            store(m.get(), env[ch], c.env);
-            store(m.get(), ctl[ch], 0x8000);
+            trigger_channel(m.get(), ch, c.env, 0);
             EXPECT_EQ(m->psg_on[ch], c.on) << std::hex << c.env << " channel " << ch + 1;
             EXPECT_EQ(m->psg_volume[ch], uint32_t(c.env >> 12));
         }
@@ -328,17 +342,13 @@
         {2, 0x00ff, 5, 128},        // channel 3: 256 - 255 = 1
         {2, 0x00fe, 0, 256},
     };
-    const uint32_t env[] = {reg_sound1cnt_h, reg_sound2cnt_l, reg_sound3cnt_h, reg_sound4cnt_l};
-    const uint32_t ctl[] = {reg_sound1cnt_x, reg_sound2cnt_h, reg_sound3cnt_x, reg_sound4cnt_h};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "channel " << c.ch + 1 << " env " << std::hex << c.env);
-        auto m = test_support::booted_machine();
-        loud_mixer(m.get());
+        auto m = loud_machine();
         store(m.get(), reg_sound3cnt_l, 0x80);
         left_values(m.get(), c.before);
         uint16_t level = c.ch == 2 ? uint16_t(c.env | 0x2000) : c.env;
-        store(m.get(), env[c.ch], level);
-        store(m.get(), ctl[c.ch], 0xc000);  // trigger, length enabled
+        trigger_channel(m.get(), c.ch, level, 0x4000);  // length enabled
         for (int k = c.before + 1; k < c.stop_at; ++k) {
             next_sample(m.get());
             ASSERT_EQ(reg(m.get(), reg_soundcnt_x) & 0xf, 1 << c.ch) << k;
@@ -368,17 +378,22 @@
 
 // -------------------------------------------------------------------- wave
 
-// Wave RAM nibbles 0, 1, ..., 15, 15, 14, ..., 0: position p plays nibble p
-// for p < 16 and 31 - p after.
-void ramp_wave(machine* m) {
-    for (uint32_t i = 0; i < 16; ++i) {
-        uint32_t hi = i < 8 ? 2 * i : 31 - 2 * i;
-        uint32_t lo = i < 8 ? 2 * i + 1 : 30 - 2 * i;
-        m->io[reg_wave_ram + i] = uint8_t(hi << 4 | lo);
-    }
-}
-
+// The ramp 0, 1, ..., 15, 15, 14, ..., 0: the nibble at position p (0-31).
 int ramp_nibble(int p) { return p < 16 ? p : 31 - p; }
+
+// The signed value of the ramp after p positions, going round the table,
+// before any volume: -15 to 15.
+int ramp_value(int p) { return 2 * ramp_nibble(p % 32) - 15; }
+
+// A loud machine with the ramp in wave RAM, high nibble first, and channel 3
+// allowed to play but not triggered yet.
+test_support::machine_ptr ramp_machine() {
+    auto m = loud_machine();
+    for (int i = 0; i < 16; ++i)
+        m->io[reg_wave_ram + i] = uint8_t(ramp_nibble(2 * i) << 4 | ramp_nibble(2 * i + 1));
+    store(m.get(), reg_sound3cnt_l, 0x80);
+    return m;
+}
 
 TEST(SoundWave, PlaysTheTableHighNibbleFirstAtEachVolume) {
     struct case_t {
@@ -389,31 +404,23 @@
         {0x2000, 80, 0}, {0x4000, 80, 1}, {0x6000, 80, 2}, {0x8000, 60, 0}, {0xe000, 60, 0},
     };
     for (const auto& c : cases) {
-        auto m = test_support::booted_machine();
-        loud_mixer(m.get());
-        ramp_wave(m.get());
-        store(m.get(), reg_sound3cnt_l, 0x80);
-        store(m.get(), reg_sound3cnt_h, c.level);
+        auto m = ramp_machine();
         // f = 1984: 2097152 / 64 / 32768 = exactly one position per sample.
-        store(m.get(), reg_sound3cnt_x, 0x8000 | 1984);
+        trigger_channel(m.get(), 2, c.level, 1984);
         auto v = left_values(m.get(), 100);
         for (int k = 1; k <= 100; ++k) {
-            int s = (2 * ramp_nibble(k % 32) - 15) * c.numerator;
+            int s = ramp_value(k) * c.numerator;
             ASSERT_EQ(v[k - 1], s >> c.shift) << std::hex << c.level << std::dec << " k " << k;
         }
     }
 }
 
 TEST(SoundWave, HalfAPositionPerSampleAndLargeSteps) {
-    auto m = test_support::booted_machine();
-    loud_mixer(m.get());
-    ramp_wave(m.get());
-    store(m.get(), reg_sound3cnt_l, 0x80);
-    store(m.get(), reg_sound3cnt_h, 0x2000);
-    store(m.get(), reg_sound3cnt_x, 0x8000 | 1920);  // 0.5 per sample
+    auto m = ramp_machine();
+    trigger_channel(m.get(), 2, 0x2000, 1920);  // 0.5 per sample
     auto v = left_values(m.get(), 80);
     for (int k = 1; k <= 80; ++k)
-        ASSERT_EQ(v[k - 1], (2 * ramp_nibble((k / 2) % 32) - 15) * 80) << k;
+        ASSERT_EQ(v[k - 1], ramp_value(k / 2) * 80) << k;
     // f = 2047: 64 positions per sample, two whole turns: always position 0.
     store(m.get(), reg_sound3cnt_x, 0x8000 | 2047);
     for (int x : left_values(m.get(), 10)) EXPECT_EQ(x, -15 * 80);
@@ -421,12 +428,9 @@
 }
 
 TEST(SoundWave, VolumeCode0IsSilentButRunningAndStopOnlyAtTrigger) {
-    auto m = test_support::booted_machine();
-    loud_mixer(m.get());
-    ramp_wave(m.get());
-    store(m.get(), reg_sound3cnt_l, 0x80);
-    store(m.get(), reg_sound3cnt_h, 0x0a00);  // bits 8-11 mean nothing here: no envelope
-    store(m.get(), reg_sound3cnt_x, 0x8000 | 1984);
+    auto m = ramp_machine();
+    // Bits 8-11 of the level mean nothing here: no envelope.
+    trigger_channel(m.get(), 2, 0x0a00, 1984);
     store(m.get(), reg_sound3cnt_l, 0x00);  // read only at a trigger
     for (int i = 0; i < 600; ++i) {
         ASSERT_EQ(next_sample(m.get()), std::make_pair(0, 0));
@@ -449,10 +453,8 @@
 constexpr uint32_t noise_one_per_sample = 0x0031;
 
 TEST(SoundNoise, RegisterStartsAt7FFFAndShiftsInTheTapXor) {
-    auto m = test_support::booted_machine();
-    loud_mixer(m.get());
-    store(m.get(), reg_sound4cnt_l, 0xf000);
-    store(m.get(), reg_sound4cnt_h, 0x8000 | noise_one_per_sample);
+    auto m = loud_machine();
+    trigger_channel(m.get(), 3, 0xf000, noise_one_per_sample);
     EXPECT_EQ(m->noise_lfsr, 0x7fffu);
     // From all ones, zeros come in until only bit 0 is left (14 clocks); bit 0
     // xor bit 1 is then 1, and that one bit walks down from bit 14 again.
@@ -471,10 +473,8 @@
 }
 
 TEST(SoundNoise, SevenBitModeCopiesTheNewBitIntoBit6) {
-    auto m = test_support::booted_machine();
-    loud_mixer(m.get());
-    store(m.get(), reg_sound4cnt_l, 0xf000);
-    store(m.get(), reg_sound4cnt_h, 0x8000 | 0x08 | noise_one_per_sample);
+    auto m = loud_machine();
+    trigger_channel(m.get(), 3, 0xf000, 0x08 | noise_one_per_sample);
     next_sample(m.get());
     EXPECT_EQ(m->noise_lfsr, 0x3fbfu);
 }
@@ -482,30 +482,26 @@
 TEST(SoundNoise, ClocksPerSampleFollowTheRate) {
     struct case_t {
         uint32_t ctl;
-        uint32_t lfsr_after_one;
+        int samples;    // produced after the trigger
+        uint32_t lfsr;  // the register then
     };
     // r = 0, s = 0: 1048576 / 2 / 32768 = 16 clocks in the first sample:
     // 14 to 0x0001, then 0x4000, then 0x2000.
     // r = 2, s = 2: 524288 / 2 / 8 / 32768 = 1.
-    // r = 1, s = 2: 2 clocks.  r = 0, s = 15: 1/2048 of a clock: none yet.
-    const case_t cases[] = {{0x00, 0x2000}, {0x22, 0x3fff}, {0x21, 0x1fff}, {0xf0, 0x7fff}};
+    // r = 1, s = 2: 2 clocks.
+    // r = 0, s = 15: 1/2048 of a clock, so the first clock comes after exactly
+    // 2048 samples (2^-11 adds up exactly).
+    const case_t cases[] = {
+        {0x00, 1, 0x2000}, {0x22, 1, 0x3fff},    {0x21, 1, 0x1fff},
+        {0xf0, 1, 0x7fff}, {0xf0, 2047, 0x7fff}, {0xf0, 2048, 0x3fff},
+    };
     for (const auto& c : cases) {
-        auto m = test_support::booted_machine();
-        loud_mixer(m.get());
-        store(m.get(), reg_sound4cnt_l, 0xf000);
-        store(m.get(), reg_sound4cnt_h, 0x8000 | c.ctl);
-        next_sample(m.get());
-        EXPECT_EQ(m->noise_lfsr, c.lfsr_after_one) << std::hex << c.ctl;
-    }
-    // The slow one clocks after exactly 2048 samples (2^-11 adds up exactly).
-    auto m = test_support::booted_machine();
-    loud_mixer(m.get());
-    store(m.get(), reg_sound4cnt_l, 0xf000);
-    store(m.get(), reg_sound4cnt_h, 0x80f0);
-    left_values(m.get(), 2047);
-    EXPECT_EQ(m->noise_lfsr, 0x7fffu);
-    left_values(m.get(), 1);
-    EXPECT_EQ(m->noise_lfsr, 0x3fffu);
+        auto m = loud_machine();
+        trigger_channel(m.get(), 3, 0xf000, c.ctl);
+        left_values(m.get(), c.samples);
+        EXPECT_EQ(m->noise_lfsr, c.lfsr)
+            << std::hex << c.ctl << std::dec << " after " << c.samples;
+    }
 }
 
 // ---------------------------------------------------------- sample buffer
